The examples player tests look at the player almost entirely through the Example button. The outcomes the search can return, the line numbers it hands on, the replay by itself and the exact window names of the counters go unchecked. For the German edition only the file name is checked, never that its file is played. A slip there would show up late, as a wrong line number in a message or the wrong edition's examples. Please cover these parts directly, add CR LF files and mixed damage to the damaged-file cases, and let tests switch the edition without having to switch it back themselves.

I start from what the present checks exercise. Almost everything goes through `Press`, which calls the player for a window and reports the first replayed line and the explanation. That is a good check of the button, but it folds three jobs into one string: finding the example in the file, replaying its lines and keeping the window's counter.

The German edition is the clearest gap. At the end of the missing-file test, `edition` goes to 0, `FileName()` is compared with "Orsa1Ex.txt", and `edition` goes back to 1. No German file is written there and no press follows, so a player that computed the right name but opened the English file would pass those lines.

The fixture is part of the reason. `Write` takes only the content and always puts it into "Talv1Ex.txt", so a test of the other edition has no short way to create its file. I give `Write` a second parameter for the name, with the English name as its default, so the existing calls keep their meaning. Using `Examples::FileName()` inside `Write` would be shorter, but then the test would take the name from the code under test, and a wrong name would go unnoticed because both sides agree on it.

Switching the edition also needs a safe way back. Today the test resets it by hand on its last line, which works only while nothing returns earlier; a failed `ASSERT_EQ` would skip the reset. I put the reset into `TearDown`. I considered saving and restoring the previous value, as is done for `ProgramFolder`, but that could change the edition that later tests in the same binary start from. Setting it to 1 leaves the same state as today.

The German test can then be concrete. With only the English file in the folder and `edition` at 0, a press gives "- | -" and one `GMfileNotFound` message. Once "Orsa1Ex.txt" exists with a single example, the press gives "Lexi EXEC Search | Erstes Beispiel.", and a second press gives the same text because the player falls back to the window's first example. After going back to edition 1 with fresh counters, the English example plays. The file name check moves into this test unchanged.

Next is the search. `SearchEx` is declared with four outcomes: `Yes`, `NotThere`, `NoFile` and `Broken`. Through the button, a window without examples and a broken example both end as "- | -", and only the messages tell them apart. Calling the function directly lets me name each outcome. It also lets me check `firstLine`, the number in the file of the first input line, which a message about a bad input line probably depends on.

For the two-window file, I expect `firstLine` to be 3 for the first Lexi example and 14 for the second. The second one matters more, because an implementation that counted from the header or from the start of the block would give a small number there. I use a new `Example` for each successful lookup whose contents I check, since nothing I know of promises that a reused one is emptied first. I also compare the explanation only for the last block, where no blank line follows the text.

The bad lines the search collects have a rule of their own: when the `BadLines` object is about another file, it starts afresh. The test searches an English file whose bad header is line 1, then a German file whose bad header, "*Lexi zwei", is line 2, with the same object. If the numbers were kept across files, line 1 would still be the lowest and `Where()` would go on naming it. The expected text is the German path followed by ", line 2: *Lexi zwei". Putting the second bad line at a higher number is deliberate, because a lower one would win even without the fresh start.

The replay gets a test without any file. I build an example whose `firstLine` is 7 and whose lines are "Lexi SHOW", "Bad one" and "Bad two". The hook treats lines beginning with "Bad" as wrong, so the first wrong line is number 8, and `Where()` should end in ", line 8: Bad one". The same test checks that all three lines reach the hook in order, that no box is shown and that `exampleMode` is off afterwards. A replay of good lines alone must leave its bad lines empty.

For the counters, the declaration of `GetWindowIndex` speaks of exact names, so "Lexi" and "lexi" must get different places, while asking twice for "Lexi" gives the same one. After one press of "Lexi", its next example is 1, while those of "Lang" and "lexi" are still 0. I do not check whether the file's headers match without case, because I know of no rule for that. In the existing press test I also check that "Lang" stands at 1 while "Lexi" goes round, which ties the counters to the claim that the windows count apart.

The damaged-file table already runs every case through the same loop, so two more rows cost little. One has a header without a comma and then a bad input line: "*Lexi 0" on line 1 and "Bad one" on line 3. The message must name line 1, while the press still gives "Bad one | good". This shows in a few lines that the search and the replay report into one set of bad lines, which among the neighbouring rows only the one with hundreds of bad lines touches, since each of the others has at most one kind of damage.

The other row uses CR LF line ends. With "*Lexi,0\r\nLexi SHOW\r\nBad one\r\n;\r\ngood\r\n", the press must give "Lexi SHOW | good" and the message must say "line 3: Bad one". If a carriage return stayed on the lines, the ";" would probably not be recognised, and if a CR LF pair counted as two line ends, the number would be wrong. `ScriptFile` declares that these ends are removed, so the expectation rests on a stated rule.

I leave out a file beyond the size limit. The reader stops at `kMaxBytes`, but which line number the player then names is something I would have to guess, and a guessed number has no place in a check. I also leave the text of the file-not-found message alone and compare only its number, as the existing test does.

What remains is small. The fixture's file gains an include of "ScriptFile.h", because the tests now name `ScriptFile::BadLines` themselves instead of relying on another header to bring it in. The opening comment gets a few words about the new checks. The program itself does not change, and the expectations come from the declared behaviour and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The examples player on examples files of its own: which example each press
-// plays, what it replays and explains, and what a damaged file does.
+// plays, what it replays and explains, what a damaged file does, and what the
+// search, the replay and the counters behind a press give on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include "Fakes.h"
 #include "FileOp.h"
 #include "GenMsg.h"
+#include "ScriptFile.h"
 #include "TempFolder.h"
 #include "TextConstants.h"
 
@@ -37,8 +39,12 @@
         Examples::replayLine = nullptr;
         Examples::showText = nullptr;
         Examples::ResetCounters();
-    }
-    void Write(const std::string& content) { TempFolder::Put(folder / "Talv1Ex.txt", content); }
+        TextConstants::edition = 1;  // a test may have switched to the German one
+    }
+    // The English edition's file unless the test names the other.
+    void Write(const std::string& content, const std::string& name = "Talv1Ex.txt") {
+        TempFolder::Put(folder / name, content);
+    }
     // One press: the first replayed line and the explanation ("-" for none).
     std::string Press(const std::string& window) {
         replayed.clear();
@@ -82,6 +88,7 @@
     EXPECT_EQ(Press("Lexi"), "Lexi.Arg(0) SET \"ann\" | Second Lexi example, the last block of the file.");
     EXPECT_EQ(Press("Lexi"), "Lexi SHOW | First Lexi example.\r\nIts second line.");  // from the start again
     EXPECT_EQ(Examples::NextExample("Lexi"), 1);
+    EXPECT_EQ(Examples::NextExample("Lang"), 1);  // pressed once so far
     EXPECT_EQ(Press("Lexi"), "Lexi.Arg(0) SET \"ann\" | Second Lexi example, the last block of the file.");
     EXPECT_EQ(Press("Lang"), "Lang SHOW | ");
     EXPECT_EQ(Press("FullText"), "- | -");  // a window without examples: nothing
@@ -112,6 +119,10 @@
         {"bad input lines among good ones",
          "*Lexi,0\nLexi SHOW\nBad one\nLexi EXEC Search\nBad two\n;\ngood\n", "line 3: Bad one",
          "Lexi SHOW | good", 4},
+        {"a bad header and a bad input line: the earlier one named",
+         "*Lexi 0\n*Lexi,0\nBad one\n;\ngood\n", "line 1: *Lexi 0", "Bad one | good", 1},
+        {"CR LF line ends are no part of the lines",
+         "*Lexi,0\r\nLexi SHOW\r\nBad one\r\n;\r\ngood\r\n", "line 3: Bad one", "Lexi SHOW | good", 2},
         {"an example without its \";\": nothing played, its header named",
          "*Lang,0\nLang SHOW\n;\n\n*Lexi,0\nLexi SHOW\nthe end of the file\n", "line 5: *Lexi,0", "- | -", 0},
         {"hundreds of bad lines: one message", many + ";\nmany\n", "line 1: *Bad header", "Bad line | many", 300},
@@ -149,8 +160,87 @@
     ASSERT_EQ(::mkfifo((folder / "Talv1Ex.txt").c_str(), 0600), 0);
     EXPECT_EQ(Press("Lexi"), "- | -");
     EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMfileNotFound});
-    // The German edition reads its own file.
+}
+
+TEST_F(ExamplesTest, TheGermanEditionPlaysItsOwnFile) {
+    Write(kTwoWindows);
     TextConstants::edition = 0;
     EXPECT_EQ(Examples::FileName(), "Orsa1Ex.txt");
+    // The English file beside it does not stand in for a missing German one.
+    EXPECT_EQ(Press("Lexi"), "- | -");
+    EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMfileNotFound});
+    Write("*Lexi,0\nLexi EXEC Search\n;\nErstes Beispiel.\n", "Orsa1Ex.txt");
+    EXPECT_EQ(Press("Lexi"), "Lexi EXEC Search | Erstes Beispiel.");
+    EXPECT_EQ(Press("Lexi"), "Lexi EXEC Search | Erstes Beispiel.");  // its only one again
     TextConstants::edition = 1;
-}
+    Examples::ResetCounters();
+    EXPECT_EQ(Press("Lexi"), "Lexi SHOW | First Lexi example.\r\nIts second line.");
+}
+
+TEST_F(ExamplesTest, TheSearchTellsWhereAnExampleStandsOrWhyThereIsNone) {
+    Write(kTwoWindows);
+    Examples::Example first, second, other;
+    ScriptFile::BadLines none;
+    EXPECT_EQ(Examples::SearchEx("Lexi", 0, first, none), Examples::Found::Yes);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"Lexi SHOW", "Lexi EXEC Search"}));
+    EXPECT_EQ(first.firstLine, 3u);
+    EXPECT_EQ(Examples::SearchEx("Lexi", 1, second, none), Examples::Found::Yes);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"Lexi.Arg(0) SET \"ann\""}));
+    EXPECT_EQ(second.firstLine, 14u);  // counted from the start of the file
+    EXPECT_EQ(second.explanation, "Second Lexi example, the last block of the file.");
+    EXPECT_EQ(Examples::SearchEx("Lexi", 2, other, none), Examples::Found::NotThere);
+    EXPECT_EQ(Examples::SearchEx("FullText", 0, other, none), Examples::Found::NotThere);
+    EXPECT_FALSE(none.Any());
+
+    Write("*Lang,0\nLang SHOW\n;\n\n*Lexi,0\nLexi SHOW\nthe end of the file\n");
+    ScriptFile::BadLines bad;
+    EXPECT_EQ(Examples::SearchEx("Lexi", 0, other, bad), Examples::Found::Broken);
+    EXPECT_EQ(bad.Where(), (folder / "Talv1Ex.txt") + ", line 5: *Lexi,0");
+
+    std::remove((folder / "Talv1Ex.txt").c_str());
+    EXPECT_EQ(Examples::SearchEx("Lexi", 0, other, bad), Examples::Found::NoFile);
+    EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMfileNotFound});
+    EXPECT_TRUE(replayed.empty());  // a search plays nothing
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ExamplesTest, TheBadLinesOfOneFileAreNotCarriedToAnother) {
+    Write("*Lexi one\n*Lexi,0\nLexi SHOW\n;\ngood\n");
+    Write("Vorspann\n*Lexi zwei\n*Lexi,0\nLexi SHOW\n;\ngut\n", "Orsa1Ex.txt");
+    Examples::Example example;
+    ScriptFile::BadLines bad;
+    EXPECT_EQ(Examples::SearchEx("Lexi", 0, example, bad), Examples::Found::Yes);
+    EXPECT_EQ(bad.Where(), (folder / "Talv1Ex.txt") + ", line 1: *Lexi one");
+    TextConstants::edition = 0;
+    EXPECT_EQ(Examples::SearchEx("Lexi", 0, example, bad), Examples::Found::Yes);
+    EXPECT_EQ(bad.Where(), (folder / "Orsa1Ex.txt") + ", line 2: *Lexi zwei");
+}
+
+TEST_F(ExamplesTest, TheReplayNumbersItsBadLinesAsTheFileDoes) {
+    Examples::Example example;
+    example.lines = {"Lexi SHOW", "Bad one", "Bad two"};
+    example.firstLine = 7;
+    ScriptFile::BadLines bad(folder / "Talv1Ex.txt");
+    Examples::ReplayLines(example, bad);
+    EXPECT_EQ(replayed, example.lines);
+    EXPECT_EQ(bad.Where(), (folder / "Talv1Ex.txt") + ", line 8: Bad one");
+    EXPECT_TRUE(modeDuringReplay);
+    EXPECT_FALSE(Examples::exampleMode);
+    EXPECT_TRUE(shown.empty());
+    example.lines = {"Lexi SHOW"};
+    ScriptFile::BadLines none(folder / "Talv1Ex.txt");
+    Examples::ReplayLines(example, none);
+    EXPECT_FALSE(none.Any());
+}
+
+TEST_F(ExamplesTest, TheCountersGoByTheExactWindowName) {
+    const int lexi = Examples::GetWindowIndex("Lexi");
+    EXPECT_NE(Examples::GetWindowIndex("Lang"), lexi);
+    EXPECT_NE(Examples::GetWindowIndex("lexi"), lexi);
+    EXPECT_EQ(Examples::GetWindowIndex("Lexi"), lexi);
+    Write(kTwoWindows);
+    Press("Lexi");
+    EXPECT_EQ(Examples::NextExample("Lexi"), 1);
+    EXPECT_EQ(Examples::NextExample("Lang"), 0);
+    EXPECT_EQ(Examples::NextExample("lexi"), 0);
+}
